The rendered WAV does not end cleanly. Audio rendered up to the set length stops at full level, so a note still sounding there is cut mid-waveform, which can be heard as a click. The file can also run past that length, because the clock's sleeps write whatever time they cover, rounded to a synthesizer block.

When a length is set, the written audio should end exactly on it and fade briefly to silence just before it, whether the last frames come from a sleep or from the tail. A render with no length set should write what it writes today.

The end of the written audio is decided in two places today, and neither shapes it. `finishTail` converts `lengthMs_` to frames and renders up to that frame. `sleep` computes a target from the time slept, rounds it to the nearest synthesizer block and renders up to it without looking at `lengthMs_`. Both go through `renderFrames`, which appends each buffer exactly as the synthesizer filled it. The song's end deliberately finishes the audio before the end-of-play resets reach the synthesizer, so held notes can still be sounding at the last frame. The waveform then stops at whatever value it has.

Take a length of 500 ms at 44100 Hz, which is 22050 frames. If the playing sleeps up to 500 ms after the anchor, `nearestBlock` turns 22050 into 22080, so 22080 frames are written. `finishTail` then finds its target of 22050 below `frames_` and adds nothing. The file is 30 frames too long, and its last sample is simply the note's current value. A longer sleep overshoots further, since nothing in `sleep` limits it.

The other common path is a song whose playing stops before the length. With 2000 ms at 44100 Hz and the playing ending at 1500 ms, `sleep` leaves `frames_` at 66176 and `finishTail` renders the remaining 22024 frames to 88200. The length is right there, but a pad held through the tail is still cut at full level.

I could put the fade in `finishTail` alone, rendering the last stretch separately. That misses the first example, where a sleep has already written the final frames and the tail has nothing left to do. The fade therefore belongs where every written buffer passes, in `renderFrames`, and it should depend on a frame's position rather than on who asked for it. `frames_` counts from the anchor whenever audio is written, so it gives the position of a buffer's first frame. A fade that straddles two buffers of `chunkFrames` then continues correctly in the second one.

I describe the end with a small `Ending` holding the end frame and the number of fading frames, computed from the length and the rate. The declared signature of `renderFrames` can stay as it is, because `lengthMs_` and `rate_` are members. `fadeOut` scales both channels linearly over 10 ms, with a gain of `(end - 1 - at) / fade`, so the final frame is exactly zero. I use integer arithmetic in 64 bits, which cannot overflow for a 16-bit sample times such a small count. Ten milliseconds is long enough to avoid a step in the waveform and short enough not to be heard as a musical fade.

In the 500 ms example the fade is 441 frames and begins at frame 21609. A sample of 8000 there becomes 7981, at frame 21829 it becomes 3990, and at frame 22049 it becomes 0. `sleep` now limits its target to 22050 once the clock is anchored, so the file has exactly that many frames. In the 2000 ms example the total stays at 88200 frames and only those from 87759 on are scaled.

The edge cases mostly concern small or missing lengths. `lengthMs_` starts at 0, and today a render without a length keeps whatever the sleeps write, so the limit in `sleep` applies only to a non-zero length. With length 0 the end frame is 0 and the loop in `fadeOut` has no frames to visit, so the samples stay as they are. For very short audio the fade is at most half of the total, which keeps part of it at full level. A one-frame length gives a fade of 0 frames and never reaches the division. Audio rendered before the anchor is not written, so it is neither limited nor faded.

Once the end is reached, later sleeps still advance `clock_` but render nothing more. That is safe for the timing, because the playback thread follows the clock and not the file. Messages sent in that time no longer affect any written audio. The limited target may not fall on a block boundary, but that does not matter, since no later audio has to line up with it. All of this assumes that the length is set before the timed phase starts, which is probably how a render is set up but still has to be checked.

A test should sleep past a 500 ms length at 44100 Hz with a note held and expect 22050 frames, with both channels of the last one at zero. A second should leave the end to `finishTail` and check that samples before the fade equal those of an unfaded rendering. A third should set no length and expect the frame count that the sleeps alone give.

@@ -11,6 +11,9 @@
 
 constexpr uint64_t chunkFrames = 4096;
 
+// The written audio fades to silence over this long before its end, where notes may still sound.
+constexpr uint64_t fadeMs = 10;
+
 uint64_t framesFor(uint64_t ms, int rate) {
   return (ms * static_cast<uint64_t>(rate) + 500) / 1000;
 }
@@ -20,6 +23,31 @@
 uint64_t nearestBlock(uint64_t frames) {
   constexpr uint64_t block = BuiltinSynth::blockFrames;
   return (frames + block / 2) / block * block;
+}
+
+// Where the written audio ends, in frames since the anchor.
+struct Ending {
+  uint64_t end;   // the frame after the last one
+  uint64_t fade;  // how many frames before it fade out
+};
+
+// Very short audio fades over its second half only. A length of 0 has no fade.
+Ending endingFor(uint32_t lengthMs, int rate) {
+  uint64_t end = framesFor(lengthMs, rate);
+  return {end, std::min(framesFor(fadeMs, rate), end / 2)};
+}
+
+// Scales those of the frames that lie in the ending's fade, down to 0 at the last one. `first`
+// is the position of the buffer's first frame, so a fade may run across buffers.
+void fadeOut(int16_t* stereo, uint64_t frames, uint64_t first, const Ending& ending) {
+  const uint64_t until = std::min(first + frames, ending.end);
+  const int64_t fade = static_cast<int64_t>(ending.fade);
+  for (uint64_t at = std::max(first, ending.end - ending.fade); at < until; ++at) {
+    const int64_t left = static_cast<int64_t>(ending.end - 1 - at);
+    int16_t* frame = stereo + 2 * (at - first);
+    frame[0] = static_cast<int16_t>(frame[0] * left / fade);
+    frame[1] = static_cast<int16_t>(frame[1] * left / fade);
+  }
 }
 
 }  // namespace
@@ -52,10 +80,14 @@
 }
 
 void RenderClock::renderFrames(uint64_t frames, bool write) {
+  const Ending ending = endingFor(lengthMs_, rate_);
   while (frames) {
     uint64_t step = std::min(frames, chunkFrames);
     synth_.render(buffer_.data(), static_cast<size_t>(step));
-    if (write) wav_.append(buffer_.data(), static_cast<size_t>(step));
+    if (write) {
+      fadeOut(buffer_.data(), step, frames_, ending);
+      wav_.append(buffer_.data(), static_cast<size_t>(step));
+    }
     frames_ += step;
     frames -= step;
   }
@@ -66,6 +98,11 @@
   uint32_t until = clock_ + ms;
   if (!tailDone_) {
     uint64_t target = nearestBlock(framesFor(anchored_ ? until - anchorMs_ : until, rate_));
+    // The written audio stops at its length, even when the playing goes on or the block
+    // boundary lies beyond it. Without a length it runs as long as the playing.
+    if (anchored_ && lengthMs_ != 0) {
+      target = std::min(target, endingFor(lengthMs_, rate_).end);
+    }
     if (target > frames_) renderFrames(target - frames_, anchored_);
   }
   clock_ = until;
@@ -79,7 +116,7 @@
     anchorMs_ = clock_;
     frames_ = 0;
   }
-  uint64_t target = framesFor(lengthMs_, rate_);
+  uint64_t target = endingFor(lengthMs_, rate_).end;
   if (target > frames_) renderFrames(target - frames_, true);
   tailDone_ = true;
 }
